The default touch layout does not always keep a control where the scene means it to be. If only one axis of its anchor is off the 0, 0.5, 1 grid, or the rect is stretched, the edge or middle that the scene gave is dropped on both axes. The control then drifts when the safe area has another size. A control marked `bleed` also shifts by the cut-out as soon as a layout is applied. Captured defaults should follow the scene's anchors on each axis where a layout can express them, and an applied place should be measured from the safe area.

`Capture` builds the default place of an id in two stages. `TouchLayout::PlaceAt` first stores the rect's centre as an offset from an anchor that it picks by the third of the frame the control sits in. The block after it then tries to swap that anchor for the scene's own one, so that a default layout moves with the screen's edges as the scene intends. The swap leaves the centre where it is and only changes which point the centre is measured from.

The condition on that swap is too coarse. It requires `anchorMin == anchorMax` as a whole and both `a.x` and `a.y` on the 0, 0.5, 1 grid, and otherwise takes over nothing. The two axes are independent in a `TouchPlace`, because the anchor and the offset each have their own x and y. A y anchor that a layout cannot express is therefore no reason to discard a perfectly good x anchor.

Take a 1280 by 720 frame and a control anchored at (1, 0.25) with its centre at x 800, which is 480 px from the right edge. The present check fails on y, so x keeps the middle third: anchor 0.5 and offset 160. On the captured frame that is the same spot, but on a safe area 1560 px wide it gives 780 + 160 = 940, while the scene's anchor puts the centre at 1560 - 480 = 1080. Treating x separately gives anchor 1 and offset -480, hence 1080. The y axis still keeps what `PlaceAt` chose, because 0.25 is not on the grid.

Stretched rects can be handled by the same rule. By the definition of `UiRect`, one edge moves with `anchorMin` and the opposite edge with `anchorMax`, while position, pivot and size only add fixed distances. The centre therefore moves with the midpoint of the two anchors, whatever the pivot is. For a single-point anchor that midpoint is the anchor itself, so one formula covers both cases and no separate equality test is needed.

For example, x anchors 0 and 1 with size -1100, position 300 and a middle pivot give a control 180 px wide whose centre is at 940 on the 1280 frame. Today that centre falls in the right third and is stored as anchor 1 with offset -340, which becomes 1220 at a width of 1560. The midpoint is 0.5, so the new place is anchor 0.5 with offset 300, which becomes 1080, exactly where the scene's centre goes. The width does not stretch any more once a layout is applied, since a place holds a fixed size, and I leave that as it is.

The second fault is in `Apply`. A rect with `bleed` set is laid out in the whole screen, not in its parent, but a place is measured on the safe area. `Apply` writes the anchors, pivot, position and size and leaves `bleed` alone, so the numbers are read against the wrong rectangle. Suppose the screen is 1400 px wide with a 60 px cut-out on each side, so that the frame starts at x 60, and a bleeding control has its centre at x 160. `Capture` stores offset 100 from the left edge of the frame. Applying it today puts the centre at 100, 60 px too far left, whereas with `bleed` cleared it lands at 60 + 100 = 160.

I clear the flag in `Apply` and do not convert the offset into whole-screen coordinates. A converted offset would be right only for the cut-outs present at that moment, and `Apply` has no frame to convert with anyway. The header already requires controls to lie in a rect that spans the frame, so once the flag is off the parent is the right rectangle. A control that the layout does not name is skipped before that point and keeps its flag.

For the anchors I use a small file-local function that handles one axis and is called once for x and once for y. Spelling out the grid test and the offset arithmetic twice inside the loop would invite a slip between width and height. Snapping an off-grid midpoint to the nearest grid value is another option, but it would replace the choice by thirds with a guess, so such an axis stays as `PlaceAt` left it.

Controls with a single-point anchor on the grid in both axes get the same anchor and offset as before, because the arithmetic is the same. What callers can notice is that `Defaults()` reports different anchors and offsets for the partly off-grid and stretched cases, and that `bleed` is false on a control after `Apply`. Stored layouts keep their format, since every anchor is still 0, 0.5 or 1.

A test should capture the (1, 0.25) control and check that x is held at 1 with offset -480 while y keeps its third. It should check the stretched control for 0.5 and 300, and an ordinary grid anchor for an unchanged result. For `bleed`, it needs a safe area smaller than the screen, and should check that applying the captured defaults leaves `ScreenRect()` where it was.

@@ -1,8 +1,10 @@
 /*
  * Ties a touch layout to the scene's objects. Capture has to run first: it pairs ids with objects,
  * remembers the alpha the scene gave each picture and label, and turns the first usable rect of an
- * id into its default place. Apply then writes a layout into those objects, while At answers from
- * the layout's numbers alone. Fixed keeps no state and reads rects as they stand now.
+ * id into its default place, held on each axis to the edge or middle that the scene's anchors move
+ * it with, where they name one. Apply then writes a layout into those objects and has each laid out
+ * in its parent's rect, never in the whole screen, while At answers from the layout's numbers alone.
+ * Fixed keeps no state and reads rects as they stand now.
  */
 #include "game/core/TouchControls.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/UiRect.h"
 
 namespace outpost {
+
+namespace {
+
+// Holds one axis of a place to the point the scene's anchors move it with. `anchorMin` and
+// `anchorMax` are the rect's on that axis, `side` is the frame's length along it, and `anchor` and
+// `offset` are the place's.
+//
+// One edge of a rect moves with anchorMin and the other with anchorMax; position, pivot and size
+// only add fixed distances. So the centre moves with the middle of the two: 1 and 1 give 1, and a
+// rect stretched from 0 to 1 gives 0.5.
+void HoldToSceneAnchor(float anchorMin, float anchorMax, float side, float& anchor, float& offset) {
+  const float middle = (anchorMin + anchorMax) * 0.5f;
+  // A layout knows only the edges and the middle; for any other point the third PlaceAt chose
+  // stays.
+  if (middle != 0 && middle != 0.5f && middle != 1) return;
+  // The centre does not move: at x 400 on a 1280 wide frame PlaceAt gives anchor 0 and offset
+  // 400, and a scene anchor of 0.5 turns that into offset -240.
+  const float centre = anchor * side + offset;
+  anchor = middle;
+  offset = centre - middle * side;
+}
+
+}  // namespace
 
 void TouchControls::Capture(const std::string& who, Engine& engine, const std::vector<std::string>& ids,
                             const std::vector<Ref<Entity>>& objects, const ScreenRectPx& frame) {
@@ -42,17 +67,10 @@
     p.id = ids[i];
     TouchLayout::PlaceAt(p, rect->ScreenRect(), frame);
     // Held to the point the scene anchors it to, so a default layout moves with the screen's
-    // edges as the scene means it to.
-    const Vec2 a = rect->anchorMin;
-    // Only a single-point anchor on the 0, 0.5, 1 grid can be taken over; otherwise the third
-    // PlaceAt chose stays. The centre does not move: at x 400 on a 1280 wide frame PlaceAt gives
-    // anchor 0 and offset 400, and a scene anchor of 0.5 turns that into offset -240.
-    if (rect->anchorMin == rect->anchorMax && (a.x == 0 || a.x == 0.5f || a.x == 1) &&
-        (a.y == 0 || a.y == 0.5f || a.y == 1)) {
-      const Vec2 centre{p.anchor.x * frame.w + p.offset.x, p.anchor.y * frame.h + p.offset.y};
-      p.anchor = a;
-      p.offset = {centre.x - a.x * frame.w, centre.y - a.y * frame.h};
-    }
+    // edges as the scene means it to. Each axis on its own: a control anchored at (1, 0.25) keeps
+    // to the right edge although a layout has no name for its height.
+    HoldToSceneAnchor(rect->anchorMin.x, rect->anchorMax.x, frame.w, p.anchor.x, p.offset.x);
+    HoldToSceneAnchor(rect->anchorMin.y, rect->anchorMax.y, frame.h, p.anchor.y, p.offset.y);
     defaults_.controls.push_back(p);
   }
 }
@@ -69,6 +87,9 @@
     rect->pivot = {0.5f, 0.5f};
     rect->position = p->offset;
     rect->size = p->size;
+    // Places are measured on the safe area. A bleeding rect would read them on the whole screen
+    // and land off by the cut-out.
+    rect->bleed = false;
     for (const Face& f : c.faces) {
       // Worked out from the captured alpha, not the current one, so repeated calls do not fade
       // further: 0.8 at opacity 0.5 gives 0.4 each time.
